The fuzz target for the UTF-8 conversions runs the filters with their vectors capped at either 16 or 64 bytes. On a processor that has the 64-byte paths, the 32-byte paths are therefore not exercised at all. The output of -Eu+ is also never compared directly between widths. The target should cover all three widths on such a machine. It should also require that -Eu+ and -Es+ each write the same bytes whichever width is in force, while the present round-trip checks stay. Inputs whose first byte asks for the 16-byte steps should keep doing so.

Run takes a bool called narrow and turns it into a cap of VectorWidth::k16 or VectorWidth::k64 for RunFilterJob. The enum also has k32, and this target never passes it. The cap is an upper limit, so what k64 really runs depends on the processor. With AVX-512 BW, VBMI and VBMI2 the filters may take 64-byte steps, and with AVX2 alone they may take 32-byte ones. The 32-byte paths are thus fuzzed only on machines without the wider ones, and on a newer machine they get no coverage here.

There is a second weakness in how the widths are compared. The -Eu+ run on in and the -Eu+ run on apart both get the same narrow value, and only the -Es+ run behind back_apart gets !narrow. If the 16-byte steps of -Eu+ wrote a wrong but well-formed character, both sides of the comparison could carry the same mistake. It would be noticed only if -Es+ or the final -Eu+ happened to expose it. Comparing the UTF-8 itself across widths catches this at its source, and it tells whoever reads the failure which conversion is at fault.

I replace the bool with a VectorWidth all the way through. PickWidth reads it from the first byte: bit 0x20 still means k16, otherwise bit 0x10 means k32, and otherwise the cap is k64. Keeping 0x20 as it is means that saved inputs which ask for the narrow steps still ask for them. Bit 0x10 has no meaning of its own today. It does influence data[0] % 5 in the read sizes, but so does bit 0x20, and the read sizes are computed exactly as before.

With three widths, "the other vector steps" no longer names a single width. One option is to let another bit choose which of the remaining two to compare against, which would be cheaper per input. I prefer to loop over kWidths and skip the chosen width, because then each input checks all three widths against one another. It also keeps the old pairing: an input with 0x10 set and 0x20 clear now starts at k32 instead of k64, but its loop still visits both k16 and k64.

The price is speed. The present body calls Run five times per input. The new one calls it four times outside the loop and three times for each of two other widths, so ten in all. For a target whose purpose is to find disagreements between code paths I accept that. The -Eu+ conversion of apart stays outside the loop, since repeating it per width would add two more calls and the direct comparison on in already covers that conversion.

The runs inside the loop pass {} for the reads, as the back_apart run does now. Read sizes taken from the first byte are at most five bytes, and pieces that small probably give the vector steps little to do. Whole blocks are where the widths can really differ. A failure could then in principle come from the cutting of reads rather than from the width, but the output should depend on neither, so either way it is a real defect.

Take a first byte of 0x10. Since 0x10 % 4 is 0, reads stays empty. Today narrow is false, so the main runs are capped at k64 and back_apart comes from k16, and k32 is never requested. With the new code width is k32, and the loop compares its output with that of k16 and then k64. A first byte of 0x31 gives reads of 5 and 1 bytes and the 16-byte cap both before and after. Its loop now checks whole-block runs at k32 and k64, where today only k64 is used, and only for -Es+.

The comparisons of utf8 and back are made on the full strings, with line feeds included. The existing unit check has to erase '\n' from both sides because apart has extra ones, so a line feed lost or moved by one width could slip past it. The new comparisons have no such blind spot. An input of one byte leaves in empty, and then all the comparisons are between empty outputs, provided the filters write nothing for empty input, as they probably do.

On a processor without the wider paths, several caps end up on the same code. The extra checks then compare equal work and pass trivially, which is harmless. The well-formedness check, the unit-by-unit check and the final -Eu+ check all remain, with their messages unchanged. The comment at the top has to change too, since it describes the first byte as forcing narrow steps or not.

@@ -1,9 +1,10 @@
 // Fuzz target for the UTF-8 conversions. The first byte picks how the input
-// is cut into reads and whether the narrow vector steps are forced; the rest
-// is code page 932 text. -Eu+ always writes well-formed UTF-8; -Es+ after it
-// gives each unit back as it gives that unit alone, with the other vector
-// steps (so any input made of preferred codes comes back unchanged); and
-// -Eu+ after that gives the same UTF-8 again, U+FFFD aside.
+// is cut into reads and the width the filters' vectors are capped at; the
+// rest is code page 932 text. -Eu+ always writes well-formed UTF-8; -Es+
+// after it gives each unit back as it gives that unit alone, with the other
+// vector widths (so any input made of preferred codes comes back unchanged);
+// both write the same bytes at every width; and -Eu+ after that gives the
+// same UTF-8 again, U+FFFD aside.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,17 @@
 #include "unit/filter_references.h"
 
 namespace {
+
+// The widths a run's vectors can be capped at.
+constexpr zolt::VectorWidth kWidths[] = {zolt::VectorWidth::k16, zolt::VectorWidth::k32,
+                                         zolt::VectorWidth::k64};
+
+// The width the first input byte picks: 16 bytes for 0x20, else 32 for 0x10,
+// else 64.
+zolt::VectorWidth PickWidth(uint8_t first) {
+  if ((first & 0x20) != 0) return zolt::VectorWidth::k16;
+  return (first & 0x10) != 0 ? zolt::VectorWidth::k32 : zolt::VectorWidth::k64;
+}
 
 // Whether s is UTF-8 without overlong forms, surrogates or values above U+10FFFF.
 bool WellFormed(const std::string& s) {
@@ -36,11 +48,11 @@
   return true;
 }
 
-// The output of `sw` on `in`, required to succeed.
+// The output of `sw` on `in`, its vectors capped at `width`, required to succeed.
 std::string Run(const char* sw, const std::string& in, const std::vector<size_t>& reads,
-                bool narrow) {
-  zolt::testing::FilterRun run = zolt::testing::RunFilterJob(
-      sw, in, reads, SIZE_MAX, narrow ? zolt::VectorWidth::k16 : zolt::VectorWidth::k64);
+                zolt::VectorWidth width) {
+  zolt::testing::FilterRun run =
+      zolt::testing::RunFilterJob(sw, in, reads, SIZE_MAX, width);
   Require(run.result == zolt::JobResult::kDone && run.closed, "the replacing conversion succeeds");
   return run.out;
 }
@@ -51,7 +63,7 @@
   if (size < 1) return 0;
   std::vector<size_t> reads;
   if (data[0] % 4 != 0) reads = {1u + data[0] % 5, 1u + data[0] / 64};
-  bool narrow = (data[0] & 0x20) != 0;
+  zolt::VectorWidth width = PickWidth(data[0]);
   std::string in(reinterpret_cast<const char*>(data + 1), size - 1), apart, whole_back;
   // The same units, an LF after each (an LF is a unit of its own both ways).
   for (size_t i = 0; i < in.size(); ++i) {
@@ -62,15 +74,22 @@
       apart += in[++i];
     apart += '\n';
   }
-  std::string utf8 = Run("-Eu+", in, reads, narrow);
+  std::string utf8 = Run("-Eu+", in, reads, width);
   Require(WellFormed(utf8), "-Eu+ writes well-formed UTF-8");
-  std::string back = Run("-Es+", utf8, reads, narrow);
-  std::string back_apart = Run("-Es+", Run("-Eu+", apart, reads, narrow), {}, !narrow);
-  std::erase(back_apart, '\n');
+  std::string back = Run("-Es+", utf8, reads, width);
   std::string lf_free = back;
   std::erase(lf_free, '\n');
-  Require(lf_free == back_apart, "each unit comes back as it does alone");
-  std::string again = Run("-Eu+", back, reads, narrow);
+  std::string utf8_apart = Run("-Eu+", apart, reads, width);
+  // The other widths read whole blocks, which leave the vectors the most to do.
+  for (zolt::VectorWidth other : kWidths) {
+    if (other == width) continue;
+    Require(Run("-Eu+", in, {}, other) == utf8, "-Eu+ writes the same at every vector width");
+    Require(Run("-Es+", utf8, {}, other) == back, "-Es+ writes the same at every vector width");
+    std::string back_apart = Run("-Es+", utf8_apart, {}, other);
+    std::erase(back_apart, '\n');
+    Require(lf_free == back_apart, "each unit comes back as it does alone");
+  }
+  std::string again = Run("-Eu+", back, reads, width);
   for (size_t at; (at = utf8.find("\xEF\xBF\xBD")) != std::string::npos;)
     utf8.replace(at, 3, "\xE3\x80\x93");
   Require(again == utf8, "-Eu+ after -Es+ gives the UTF-8 again");
